The functions in `zuvo::crypto` work on raw bytes, but their tests feed them mostly text. Hex encoding has no direct check on awkward byte values. The Base64 table cannot hold a plain value with a NUL in it, and for raw random output only the length is checked. A mistake with NUL bytes or with bytes above 0x7f could therefore slip through. Please extend the tests to cover binary data in hashing (including input fed in pieces), hex, Base64, constant-time comparison and random bytes. Every check that exists today must stay in force.

The functions under test take a `std::string_view` and treat digests and random bytes as raw bytes held in a `std::string`. Such data contains NULs and bytes above 0x7f as a matter of course. The classic mistakes with it are stopping at a NUL and sign-extending a high byte where `char` is signed. The present cases are mostly readable text, which triggers neither mistake, so I want cases that do.

The digest table shows the gap plainly. The "two blocks" row is lower-case letters and the "million a" row is one letter repeated. If some layer took its length from a C string, both rows would still pass. A single NUL byte is the sharpest counterexample: the correct digest starts with `6e340b9c`, while a length of zero would give `e3b0c442`, the digest the hasher test expects when nothing is fed.

I add that one-byte row and a row of 64 NULs. Sixty-four bytes are exactly one SHA-256 block, so the second row also puts the padding in a block of its own, with a much smaller input than a million bytes. Both expected digests are fixed constants, because a value computed by the function under test would prove nothing here.

The hasher needs a different approach, because the question there is whether splitting matters. For that, agreement with the one-shot `Sha256Hex` over the same input is the right property. I feed all 256 byte values in pieces of 1, 7, 63, 64, 65 and 256 bytes. Those sizes fall well below a block, just around it, and at the whole input. With pieces of 65, for instance, the updates carry 65, 65, 65 and 61 bytes, so none of the later ones starts on a block boundary.

One hasher serves all six sizes, so starting over after a finish is exercised with binary input too. Each round ends with an empty `Update`, which must add nothing. The digest comes from `Finish`, the call that returns raw bytes, and goes through `HexEncode`, so that a mismatch prints as readable hex. The fixed table vouches for the one-shot function, so comparing against it is not circular.

`HexEncode` deserves its own test, because a digest comparison only tries whatever bytes that digest happens to contain. The bytes 00, 0f, 10, 7f, 80 and ff must give `000f107f80ff`. An encoder that dropped leading zeros would shorten the first two pairs, and one that sign-extended would spoil 80 and ff. After that, all 256 values are checked digit by digit, with `i / 16` and `i % 16` as the expected positions in the digit string.

The Base64 table has a structural obstacle: its `plain` member is a `const char*`. A row written as `"a\0b"` would be read as just `a`, so the expectation `YQBi` would be compared against `YQ==` and the row would fail for the wrong reason. The member has to become a `std::string`, built with an explicit length where a NUL occurs.

That change collides with the neighbouring member, which is called `std`. A `std::string` member beside a member named `std` is confusing to read, and a compiler may complain that the later declaration changes what the name means inside the struct. I rename that member to `padded`, which also describes how the form differs from `url`. The name is local to the test, so only the loop below the table has to follow.

The alternative is a second table just for binary rows, leaving the first one alone. I prefer one table, because the loop already checks encoding and decoding in both alphabets, and a copy of it would have to be kept in step. The old rows convert to `std::string` without being rewritten, and their expectations stay the same.

The new rows are easy to verify by hand. One NUL is `AA==` padded and `AA` raw, and two NULs are `AAA=` and `AAA`, since six zero bits map to `A`. The bytes fb ef be split into four groups of value 62, giving `++++` or `----`, and three ff bytes give `////` or `____`. These rows go in front of the fb ff row, because the comment above the table calls that one the last row, and this keeps it true.

The round trip over all byte values ends only one way today, since 256 bytes leave one byte after 85 groups of three. Taking none, one or two bytes off the front gives lengths 256, 255 and 254, which end in one spare byte, no spare byte and two spare bytes. The high values stay in each input. I also check `has_value()` before using each result, because the present lines dereference it directly and a refusal would be reported poorly.

For `ConstantTimeEqual`, the embedded NUL row has equal lengths, so I add a pair where one side merely has an extra trailing NUL. Equal strings holding all byte values must compare as equal. The pair 0x01 and 0x81 differs only in the top bit. The last pair, 01 01 against 02 02, has the same difference in both positions, so an accumulator that used XOR where it needs OR would cancel to zero and wrongly report equality.

`RandomBytes` is checked here only for returning 0 and 33 bytes, which a buffer of zeros would satisfy. A draw of 65536 bytes should contain all 256 values. The chance that a particular value is absent is about e^-256, so the check is not flaky in practice. Two separate draws of 33 bytes must also differ, and an accidental match of 264 random bits is just as negligible.

Several of these tests need the full set of byte values, so a small helper near the top builds it, and the loop in the Base64 test gives way to it. No new include is needed, as the strings and the set are already in use there. The old inputs and expectations remain, and the new ones follow from the standard encodings and from what the functions promise about raw bytes.

@@ -18,6 +18,14 @@
 
 namespace zuvo::crypto {
 namespace {
+
+// Every byte value once, in order: NUL first, and the bytes above 0x7f, which are negative where
+// char is signed, last.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   struct Case {
@@ -35,6 +43,12 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // NUL bytes count as input. A length taken as for a C string would be 0 in both rows and give
+      // the digest of empty input.
+      {"one NUL", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"one block of NULs", std::string(64, '\0'),
+       "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +71,40 @@
   EXPECT_EQ(h.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(CryptoTest, HasherTakesBinaryInputInAnyPieces) {
+  const std::string all = AllBytes();
+  const std::string want = Sha256Hex(all);
+  Sha256Hasher h;
+  // The input is four 64-byte blocks. The pieces are far smaller than a block, just around one, and
+  // the whole input at once.
+  for (size_t piece : {1u, 7u, 63u, 64u, 65u, 256u}) {
+    SCOPED_TRACE(piece);
+    for (size_t at = 0; at < all.size(); at += piece) {
+      h.Update(std::string_view(all).substr(at, piece));
+    }
+    h.Update("");  // adds nothing
+    EXPECT_EQ(HexEncode(h.Finish()), want);
+  }
+}
+
+TEST(CryptoTest, HexEncodeHandlesEveryByteValue) {
+  EXPECT_EQ(HexEncode(""), "");
+  // Small values keep their leading zero, and high ones are not sign-extended.
+  EXPECT_EQ(HexEncode(std::string("\x00\x0f\x10\x7f\x80\xff", 6)), "000f107f80ff");
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = HexEncode(AllBytes());
+  ASSERT_EQ(hex.size(), 512u);
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex[2 * i], digits[i / 16]);
+    EXPECT_EQ(hex[2 * i + 1], digits[i % 16]);
+  }
+}
+
 TEST(CryptoTest, Base64RoundTripsRfcVectors) {
   struct Case {
-    const char* plain;
-    const char* std;
+    std::string plain;  // not const char*, so that a row can hold NUL bytes
+    const char* padded;
     const char* url;
   };
   // Lengths 0 to 6 cover each remainder modulo 3: one byte left over gives "==", two give "=",
@@ -74,25 +118,40 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // NUL bytes are data and not an end; six zero bits encode to 'A'.
+      {std::string(1, '\0'), "AA==", "AA"},
+      {std::string(2, '\0'), "AAA=", "AAA"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
+      // Four times 62, then four times 63: the alphabets differ in each position.
+      {"\xfb\xef\xbe", "++++", "----"},
+      {"\xff\xff\xff", "////", "____"},
       {"\xfb\xff", "+/8=", "-_8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.std);
-    EXPECT_EQ(Base64Encode(c.plain), c.std);
+    SCOPED_TRACE(c.padded);
+    EXPECT_EQ(Base64Encode(c.plain), c.padded);
     EXPECT_EQ(Base64URLEncode(c.plain), c.url);
-    auto d = Base64Decode(c.std);
+    auto d = Base64Decode(c.padded);
     ASSERT_TRUE(d.has_value()) << d.error().message;
     EXPECT_EQ(*d, c.plain);
     auto u = Base64URLDecode(c.url);
     ASSERT_TRUE(u.has_value()) << u.error().message;
     EXPECT_EQ(*u, c.plain);
   }
-  std::string all;
-  // All 256 byte values, NUL included. 256 is 85 groups of three plus one byte, so the round trip
-  // also ends in a partial group.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(*Base64Decode(Base64Encode(all)), all);
-  EXPECT_EQ(*Base64URLDecode(Base64URLEncode(all)), all);
+  // All 256 byte values, NUL included. 256 is 85 groups of three plus one byte. Without the first
+  // byte the groups come out even, and without the first two the last group has two bytes, so the
+  // round trip ends in each of the three ways.
+  const std::string all = AllBytes();
+  for (size_t drop : {0u, 1u, 2u}) {
+    SCOPED_TRACE(drop);
+    const std::string data = all.substr(drop);
+    auto d = Base64Decode(Base64Encode(data));
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_EQ(*d, data);
+    auto u = Base64URLDecode(Base64URLEncode(data));
+    ASSERT_TRUE(u.has_value()) << u.error().message;
+    EXPECT_EQ(*u, data);
+  }
 }
 
 TEST(CryptoTest, Base64DecodeRefusesBadInputAndNamesTheByte) {
@@ -150,6 +209,12 @@
       {"prefix", "secret", "secret-token", false},
       {"empty vs not", "", "x", false},
       {"embedded NUL", std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {"trailing NUL", "a", std::string("a\0", 2), false},
+      {"all byte values", AllBytes(), AllBytes(), true},
+      {"only the top bit differs", "\x01", "\x81", false},
+      // Both positions differ by the same bits, which would cancel out if the differences were
+      // gathered with XOR instead of OR.
+      {"same difference twice", "\x01\x01", "\x02\x02", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +227,12 @@
 TEST(CryptoTest, RandomBytesAndHex) {
   EXPECT_EQ(RandomBytes(0), "");
   EXPECT_EQ(RandomBytes(33).size(), 33u);
+  EXPECT_NE(RandomBytes(33), RandomBytes(33));
+  // Raw bytes take all 256 values. A given value is absent from 65536 uniform draws with
+  // probability (255/256)^65536, about e^-256, so chance alone will practically never fail this.
+  const std::string raw = RandomBytes(65536);
+  ASSERT_EQ(raw.size(), 65536u);
+  EXPECT_EQ(std::set<char>(raw.begin(), raw.end()).size(), 256u);
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string h = RandomHex(16);
